A cube description stored in a subfolder has to spell out that folder in each face name, because face names are looked up from the texture base folder only. A bare name of an image lying beside the description leaves that face blank. Such names should also be found next to the description, so a cube's folder can be moved whole. Faces found today must stay the same.

CopyCubeFace passes the face name from the description straight to manager_.LoadTexture, and the manager reads a name as a path below its base folder. The folder of the cube description plays no part. If the lookup yields -1, TextureOf returns null and the function returns at the source == nullptr check, so the face receives no texels. Nothing in that lookup tells the manager that the name came from a description in a subfolder.

Take a cube loaded as "sky\night.ctx" whose first face is "px.png", where the image exists only as "sky\px.png". At present LoadTexture("px.png") gives -1 and the face stays uncopied. With the new lookup that first call still gives -1, then the folder "sky\" is taken from the cube's Name and LoadTexture("sky\px.png") supplies the handle. For a cube loaded as "day.ctx" the folder is empty, so a missing "px.png" ends at -1 exactly as it does now.

The order of the two lookups matters. Trying the description's folder first would read better for new content, but it could change the face of an existing cube when files of the same name lie in both places. I therefore keep the base folder first and use the description's folder only when that lookup gives no handle. The cost is that an image of the same name in the base folder hides the neighbouring one, and an author can still avoid that by writing the full path. Prefixing FaceNames once while loading is the other option, but at that point it is not known which names resolve from the base folder, and it would alter a public field that other code may read.

An empty face name must not reach the second lookup, because the folder alone would then be requested as a texture. A file that is found but fails to decode keeps its handle in the manager, so it does not trigger the second lookup either; that face stays as it is today. I accept both '\' and '/' as separators, since either may appear in a name. A description that reaches itself through its own folder should be stopped by the manager, which tracks the resolved paths of descriptions being loaded. The neighbouring image enters the manager's list under its prefixed name, so a rebuild after a device reset finds the same texture again instead of loading a second copy.

The rebuild now depends on Name as well as on Screen, Size and FaceNames, so the comment in LoadFromFile that lists those fields has to include it. A test should pin four cases: a bare name found beside the description, the base folder winning when both files exist, a cube in the base folder with a missing face that stays uncopied, and an empty face name that adds no texture. It is also worth checking that the face is filled again after release and restore.

@@ -8,14 +8,39 @@
 #include "Platform/Gfx/GfxTextureLoad.h"
 #include "Platform/Gfx/Image.h"
 
+namespace {
+
+// The folder part of a cube's name with its trailing separator; empty for a cube that lies in the
+// base folder itself.
+std::string CubeDescriptionFolder(const std::string& cubeName) {
+  const auto separator = cubeName.find_last_of("\\/");
+  if (separator == std::string::npos) return std::string();
+  return cubeName.substr(0, separator + 1);
+}
+
+// The handle of a face's texture, -1 for none. The name counts from the base folder first, so that
+// a file there is preferred; only a name without a texture there is tried in the folder of the
+// cube's description.
+std::int32_t LoadFaceTexture(TVantor3D_Textures& manager, const std::string& cubeName,
+                             const std::string& faceName) {
+  const std::int32_t handle = manager.LoadTexture(faceName);
+  // An empty name would ask for the folder itself.
+  if (handle >= 0 || faceName.empty()) return handle;
+  const std::string folder = CubeDescriptionFolder(cubeName);
+  if (folder.empty()) return handle;
+  return manager.LoadTexture(folder + faceName);
+}
+
+}  // namespace
+
 // The manager is held by reference and used again on each rebuild, so it must outlive the texture.
 TVantor3D_CubeTexture::TVantor3D_CubeTexture(TVantor3D_Textures& manager)
     : TVantor3D_Texture(tkCube, false), manager_(manager) {}
 
 bool TVantor3D_CubeTexture::LoadFromFile(const std::string& basePath, const std::string& name,
                                          TSarvoScreen* screen) {
-  // The screen is kept because RestoreDeviceTexture rebuilds from Screen, Size and FaceNames
-  // alone, without reading the file again.
+  // The screen is kept because RestoreDeviceTexture rebuilds from Screen, Size, FaceNames and
+  // Name alone, without reading the file again.
   Screen = screen;
   Loaded = false;
   // The manager has found the file; one that has gone since loads nothing.
@@ -70,7 +95,8 @@
 }
 
 void TVantor3D_CubeTexture::CopyCubeFace(int face, const std::string& name) {
-  const TVantor3D_Texture* source = manager_.TextureOf(manager_.LoadTexture(name));
+  // Name leads to the description's folder, so it has to be set before the cube is built.
+  const TVantor3D_Texture* source = manager_.TextureOf(LoadFaceTexture(manager_, Name, name));
   if (source == nullptr || Cube == nullptr) return;
   // Other kinds, such as another cube, are left out, and their face stays uncopied.
   const bool copiable =
